When a speed button with a drop-down menu sits near the bottom of the screen, the menu opens over the button and hides it. It should open directly above the button when it fits there but not below. Otherwise placement should stay as it is.

Click always passes QMenu::popup the button's bottom-left corner, mapToGlobal(QPoint(0, height())), and does not check whether the menu fits there. QMenu keeps itself on the screen, but it receives only a point and knows nothing about the button's rectangle. When the space runs out, it normally shifts up just far enough to fit, which puts it on top of the button.

Take an available area covering rows 0 to 1039, a button 23 pixels high whose top is at global y 1000, and a menu 120 pixels high. The present call asks for y 1023. The menu would then end at 1143, so Qt probably moves it to about y 920, across the button. With the new check, 1143 exceeds 1040 and the position above is 1000 - 120 = 880, which is not above the top of the area. The menu therefore covers rows 880 to 999 and the button stays visible. With the button's top at 500, the menu needs rows 523 to 642, so it still opens at 523.

I choose the point before calling popup instead of moving the menu afterwards, because moving an open menu could flicker. The height comes from sizeHint, after ensurePolished so that a style sheet's font is taken into account. I measure against availableGeometry, which leaves out a taskbar. If the menu fits on neither side, or there is no screen, the point below the button is used as today and QMenu adjusts it. Horizontal placement also stays with QMenu, since the x coordinate is the same in both positions.

One limit remains: a menu that fills itself in aboutToShow is measured before that signal, so its height may be too small. A test should place a button near the bottom of the available area and check that the menu ends at the button's top. It should also check that a button with room below still gets its menu at its bottom edge. OnClick is still emitted after the menu opens.

@@ -21,6 +21,26 @@
 #include <QTimer>
 
 using namespace LbButtons;
+
+namespace {
+
+// Where the drop-down menu opens: under the button, or above it when the menu fits only there.
+QPoint menuPosition(const QWidget &button, const QMenu &menu)
+{
+    // The size hint needs the font the menu is shown with.
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QPoint above = button.mapToGlobal(QPoint(0, -menuHeight));
+    const QScreen *shownOn = button.screen();
+    if (!shownOn)
+        return below;
+    const QRect available = shownOn->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight <= available.bottom() + 1;
+    return !fitsBelow && above.y() >= available.top() ? above : below;
+}
+
+} // namespace
 
 TLbSpeedButton::TLbSpeedButton(QWidget *parent)
     : QWidget(parent)
@@ -279,7 +299,7 @@
 void TLbSpeedButton::Click()
 {
     if (m_popupMenu)
-        m_popupMenu->popup(mapToGlobal(QPoint(0, height())));
+        m_popupMenu->popup(menuPosition(*this, *m_popupMenu));
     emit OnClick();
 }
 
